The card query benchmarks time the first page of the issued and removed grids only with every filter box empty, so a slow filtered query goes unnoticed. We want first-page figures for each filter box alone, for two boxes together, and for two boxes with no card in common, in every order the grids offer. The case with no matches must fail if it finds rows, and the others if they find none. Print the 200 ms query goal beside every first-page and pick-list figure, so that a reader can judge it at a glance.

`BM_IssuedFirstPage` and `BM_RemovedFirstPage` both default-construct a `Filter`, set only its `order` and time the first page. In both filter types every criterion is a `std::optional`, so a default one restricts nothing. The figures therefore describe one situation, which is a grid over the whole table, sorted in one way or another.

That situation is the friendly one for a lazily read statement. With an index on the sort column the engine can walk the index and stop after a page, whatever the table's size. Once a filter is set, it has to choose between walking the sort index while discarding rows, and finding the matching rows first and sorting them. Either choice can be much slower than the unfiltered page, and no benchmark here would show it.

The selectivity of a filter decides which plan is good, so I want cases that differ in it. For issued cards these are a department, a single holder, a controller address, a single card number, and a department combined with an address. For removed cards they are a department, a former holder, a card number, the removal dates of one year, and a department combined with that year. Each case runs in every order, because a filter that is quick in engine order may be slow by name.

The worst case for a lazy read is a filter that keeps nothing. A statement that finds forty rows early can stop, while one that finds none may have to visit every candidate before it can say so. I therefore add a case where each of the two boxes matches plenty of rows but no card matches both. A name that does not exist would be a weak substitute, since a single index lookup probably settles it.

The seed already provides such a pair for issued cards. Holder `i` belongs to department `i % 20`, and the two cards sit at addresses `i % 50` and `50 + i % 50`, as the comment in `issuedFilter` records. The holders in `departmentOf(0)` have numbers divisible by 20, so `i % 50` is a multiple of 10 for them. Address 10 therefore shares cards with that department, and address 1 shares none.

The removal dates work the same way. The seed adds `i % 3650` days to 1 January 2015, and 3650 is divisible by 10. A removed card in `departmentOf(0)` has a number divisible by 20, so its offset is a multiple of 10. The range from `removalDayOf(1)` to `removalDayOf(9)` runs from 2 to 10 January 2015 and covers offsets 1 to 9, so it holds removals but none from that department.

As a concrete input, take issued cards ordered by name. Today `BM_IssuedFirstPage` with argument 3 is the only page measured in that order, and its filter has no department. Afterwards `BM_IssuedFiltered` with arguments 0 and 3 sets `department` to `阳光花园1号楼` and `order` to `Name`, so the cost of combining the two becomes a figure of its own. `BM_IssuedFirstPage` with argument 3 still times the same query and now carries `goal_ms` as well.

For the empty case, arguments 5 and 0 set the same department and address `1` in engine order. `timeFirstPage` takes an `empty` flag and passes it to `readFirstPage`, which reports an error when rows appear although none should, and equally when rows are missing although some should be there. I pass true only for `NoneInCommon`. If the seed ever changes so that the two boxes do share cards, the benchmark says so instead of quietly timing something else.

Issued-card filters need one more check. `gridQuery` is meant for a filter that has passed `refusal`, which looks, among other things, for an address that is a whole number from 0 to 99. I call `refusal` before the timing starts and skip the benchmark with an error if it objects. The removed-card side has no such function, so there the filter goes straight to `RemovedCardModel::run`.

The filters have to name values that the seed really wrote. Repeating the literal `业主%1` or the 2015 start date in a second place invites the two to drift apart, after which a filter would match nothing. I give the holder's name, the former holder's name and the removal date a helper each, and the seed binds the results of those same helpers. The values it stores do not change: holder 1 is still `业主1`, and removed card 1 is still dated 2015-01-02.

I considered adding the filters as further arguments of the existing first-page benchmarks. That would change the names under which their figures appear and break comparison with figures someone has kept. Separate `BM_IssuedFiltered` and `BM_RemovedFiltered` keep the old series intact. Both take the case and the order as two arguments, and `ArgsProduct` registers every combination, which makes 24 for issued cards and 36 for removed ones. The run becomes longer, but a filter can be given on the command line when only some of them matter.

The shared benchmark support already defines a goal of 200 ms for a query window's page or one of its lists, together with `showQueryGoal` to print it as `goal_ms`. None of the first-page or choices benchmarks calls it at present, so a reader has to know the limit by heart. I call it in the two existing first-page benchmarks, the two new ones and the two choices benchmarks. The benchmarks that open a window do not get it, because the goal is defined for pages and lists, and opening a window covers more than either.

The goal is a counter, not an assertion. A machine slower than the one the goal was set for should still produce figures, so a page above 200 ms is displayed and not treated as a failure. Only a refused filter, a failed query or the wrong kind of result marks a benchmark as an error. The added counter does not alter what the existing benchmarks time.

What should be pinned down is the shape of each case, and the benchmarks do that themselves through the `empty` flag. All five restricting cases have to return rows in every order, and the sixth has to return none in any order. A run of the two new benchmarks without errors confirms the arithmetic above. The comment at the top also has to change, because it speaks only of the grid's first page in every order, opening the two windows and the report, and mentions neither the filters, the pick lists nor the goal.

@@ -1,6 +1,8 @@
 // The issued-card and removed-card queries on 200,000 issued cards and
-// 200,000 removed ones: the first page of the grid in every order, opening
-// the two windows, and the report of 10,000 rows up to the preview.
+// 200,000 removed ones: the first page of the grid in every order, with no
+// filter and with the filter boxes set, opening the two windows, the lists
+// of the filter boxes, and the report of 10,000 rows up to the preview.
+// The goal for a page or a list is printed beside its figure (goal_ms).
 //
 //   cmake -S . -B build -DDOOR_BUILD_BENCH=ON && ninja -C build bench_cardqueries
 //   ./build/bench/bench_cardqueries
@@ -41,6 +43,23 @@
 QString departmentOf(int i)
 {
     return QStringLiteral("阳光花园%1号楼").arg(i % kDepartments + 1);
+}
+
+// The holder of the issued cards cardOf(i).
+QString holderOf(int i)
+{
+    return QStringLiteral("业主%1").arg(i);
+}
+
+// Who held the removed card number i, and the day it was removed.
+QString formerHolderOf(int i)
+{
+    return QStringLiteral("前业主%1").arg(i);
+}
+
+QDate removalDayOf(int i)
+{
+    return QDate(2015, 1, 1).addDays(i % 3650);
 }
 
 class Home : public BenchHome {
@@ -62,7 +81,7 @@
         for (int n = 0; n < kPeople; ++n) {
             const int i = int((qint64(n) * 7919) % kPeople) + 1;
             person.addBindValue(cardOf(i));
-            person.addBindValue(QStringLiteral("业主%1").arg(i));
+            person.addBindValue(holderOf(i));
             person.addBindValue(departmentOf(i));
             person.addBindValue(QStringLiteral("1101011980%1").arg(i, 8, 10, QLatin1Char('0')));
             if (!person.exec())
@@ -82,11 +101,11 @@
             gone.addBindValue(i % 100);
             gone.addBindValue(cardOf(i % 999999 + 1));
             gone.addBindValue(QStringLiteral("%1").arg(qint64(i) * 7, 10, 10, QLatin1Char('0')));
-            gone.addBindValue(QStringLiteral("前业主%1").arg(i));
+            gone.addBindValue(formerHolderOf(i));
             gone.addBindValue(departmentOf(i));
             gone.addBindValue(i % 4);
             gone.addBindValue(i % 3);
-            gone.addBindValue(QDate(2015, 1, 1).addDays(i % 3650).toString(Qt::ISODate));
+            gone.addBindValue(removalDayOf(i).toString(Qt::ISODate));
             if (!gone.exec())
                 qFatal("cannot fill dfaka");
         }
@@ -105,10 +124,65 @@
     timeFirstPage(
         state, [] { return QueryGridModel(IssuedCardQuery::gridCaptions()); },
         [&](QueryGridModel& model) { return model.show(IssuedCardQuery::gridQuery(Session::db(), f)); });
+    showQueryGoal(state);
 }
 BENCHMARK(BM_IssuedFirstPage)
     ->ArgName("engine0_address1_card2_name3")
     ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// The filter boxes of the issued cards: each alone, two together, and two
+// that each keep many cards but have none in common.
+enum class IssuedCase { Department, Name, Address, Card, Two, NoneInCommon };
+
+// Holder i lives in department i % 20 and has cards at the addresses
+// i % 50 and 50 + i % 50: departmentOf(0) has cards at 10 and none at 1.
+IssuedCardQuery::Filter issuedFilter(IssuedCase which)
+{
+    IssuedCardQuery::Filter f;
+    switch (which) {
+    case IssuedCase::Department:
+        f.department = departmentOf(0);
+        break;
+    case IssuedCase::Name:
+        f.name = holderOf(kPeople / 2);
+        break;
+    case IssuedCase::Address:
+        f.address = QStringLiteral("10");
+        break;
+    case IssuedCase::Card:
+        f.card = cardOf(kPeople / 2);
+        break;
+    case IssuedCase::Two:
+        f.department = departmentOf(0);
+        f.address = QStringLiteral("10");
+        break;
+    case IssuedCase::NoneInCommon:
+        f.department = departmentOf(0);
+        f.address = QStringLiteral("1");
+        break;
+    }
+    return f;
+}
+
+void BM_IssuedFiltered(benchmark::State& state)
+{
+    const IssuedCase which = IssuedCase(state.range(0));
+    IssuedCardQuery::Filter f = issuedFilter(which);
+    f.order = IssuedCardQuery::Order(state.range(1));
+    if (!IssuedCardQuery::refusal(f).isEmpty()) {
+        state.SkipWithError("the filter is refused");
+        return;
+    }
+    timeFirstPage(
+        state, [] { return QueryGridModel(IssuedCardQuery::gridCaptions()); },
+        [&](QueryGridModel& model) { return model.show(IssuedCardQuery::gridQuery(Session::db(), f)); },
+        which == IssuedCase::NoneInCommon);
+    showQueryGoal(state);
+}
+BENCHMARK(BM_IssuedFiltered)
+    ->ArgNames({"department0_name1_address2_card3_two4_disjoint5", "engine0_address1_card2_name3"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_RemovedFirstPage(benchmark::State& state)
@@ -117,12 +191,63 @@
     f.order = RemovedCardQuery::Order(state.range(0));
     timeFirstPage(
         state, [] { return RemovedCardModel(Session::db()); }, [&](RemovedCardModel& model) { return model.run(f); });
+    showQueryGoal(state);
 }
 BENCHMARK(BM_RemovedFirstPage)
     ->ArgName("none0_dept1_name2_card3_address4_date5")
     ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond);
 
+// The same cases for the removed cards, with the removal dates in place of
+// the address.
+enum class RemovedCase { Department, Name, Card, Dates, Two, NoneInCommon };
+
+// The cards of departmentOf(0) have numbers divisible by 20, so they were
+// removed a multiple of 10 days after the first day: none on days 1 to 9.
+RemovedCardQuery::Filter removedFilter(RemovedCase which)
+{
+    const auto year = std::make_pair(QDate(2020, 1, 1), QDate(2020, 12, 31));
+    RemovedCardQuery::Filter f;
+    switch (which) {
+    case RemovedCase::Department:
+        f.department = departmentOf(0);
+        break;
+    case RemovedCase::Name:
+        f.name = formerHolderOf(kRemoved / 2);
+        break;
+    case RemovedCase::Card:
+        f.card = cardOf(kRemoved / 2);
+        break;
+    case RemovedCase::Dates:
+        f.removed = year;
+        break;
+    case RemovedCase::Two:
+        f.department = departmentOf(0);
+        f.removed = year;
+        break;
+    case RemovedCase::NoneInCommon:
+        f.department = departmentOf(0);
+        f.removed = std::make_pair(removalDayOf(1), removalDayOf(9));
+        break;
+    }
+    return f;
+}
+
+void BM_RemovedFiltered(benchmark::State& state)
+{
+    const RemovedCase which = RemovedCase(state.range(0));
+    RemovedCardQuery::Filter f = removedFilter(which);
+    f.order = RemovedCardQuery::Order(state.range(1));
+    timeFirstPage(
+        state, [] { return RemovedCardModel(Session::db()); }, [&](RemovedCardModel& model) { return model.run(f); },
+        which == RemovedCase::NoneInCommon);
+    showQueryGoal(state);
+}
+BENCHMARK(BM_RemovedFiltered)
+    ->ArgNames({"department0_name1_card2_dates3_two4_disjoint5", "none0_dept1_name2_card3_address4_date5"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenFrmFKXXCX(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -145,6 +270,7 @@
 // its distinct values (all of them when there are few, as with departments).
 void BM_IssuedChoices(benchmark::State& state)
 {
+    showQueryGoal(state);
     for (auto _ : state) {
         QSqlQueryModel m;
         m.setQuery(IssuedCardQuery::choices(Session::db(), IssuedCardQuery::Choices(state.range(0))));
@@ -158,6 +284,7 @@
 
 void BM_RemovedChoices(benchmark::State& state)
 {
+    showQueryGoal(state);
     for (auto _ : state) {
         QSqlQueryModel m;
         m.setQuery(RemovedCardQuery::choices(Session::db(), RemovedCardQuery::Choices(state.range(0))));
